The tests for adding files can pass when the window is wrong. The cancelled-dialog test succeeds even if the Add files or Add folder button opens nothing, or opens the wrong kind of dialog. After a drop, only the number of rows in the list is checked, so a list naming the wrong files goes unnoticed. Make these tests fail when a button does not open its own chooser, and when the list or status bar disagrees with the queue after files are added. Also cover choosing files in several rounds, including a repeated file and a cancelled dialog while files are queued.

The weakness is easiest to see in ACancelledDialogChangesNothing. It arms an answer with AnswerNextChooser(""), clicks a button, does the same for the other button, and then expects an empty queue and the status text "untouched". Those two expectations also describe a window in which neither click did anything. Nothing in the test notices whether a dialog appeared.

Suppose addFolderButton loses its handler. Under the present lines the click has no effect, the queue count is 0, the status text is still "untouched", and the test passes. The armed answer also stays in Dialogs().onOtherDialog. The harness hands any later dialog that is not a message box to that function, so a dialog in another test could be cancelled quietly when it should be reported as unexpected.

The kind of dialog goes unchecked as well. With an empty path the lambda returns wxID_CANCEL before it looks at the dialog, so Add folder could open a file dialog and the cancel test would not mind. The folder test with no folder ignores its wxDialog argument altogether. Only the branch with a path tries a cast to wxFileDialog.

The fix can lean on a property the answer already has: it clears onOtherDialog as soon as it runs. After a click, an empty onOtherDialog therefore means that a dialog consumed the answer, and a function still sitting there means that none did. A second dialog from the same click would find no answer and fail in the harness, so I do not need a counter.

Since an answer is always armed just before a click, I fold both into ClickAndAnswer. It takes the button and the path, arms the answer, clicks, expects the answer to be used up, and then clears it so that nothing leaks out after a failure. I could leave AnswerNextChooser alone and write the check after each click, but then the next test to be written could easily forget it. This relies on the click being handled before Click returns, which TheFileDialogQueuesTheChosenFile already depends on when it reads the queue straight after clicking.

The expected dialog type becomes a template parameter, Chooser, and the cast is checked before the path is examined, so cancelling is covered too. A template fits because dynamic_cast needs the type at compile time, and a call such as ClickAndAnswer<wxDirDialog>(frame->addFolderButton, "") says what the button is meant to open. Comparing dialog titles would be weaker, because titles are user-facing text and may be translated. The folder test that answers OK keeps its own lambda, since it needs an OK without a chosen path, but it gains the same type check and the same check that the answer was consumed.

The second gap is in what the window shows. ADropQueuesFilesAndWalksFoldersInTheOrderDropped compares the queue's paths with first, inside and last, but for the list it only asks for GetItemCount() to be 3. If the list held first, first and last, the queue comparison would pass and so would the count, although the user would be looking at the wrong files before an irreversible wipe. The repeated drop is checked even more thinly, by a queue count of 3 alone.

I add ExpectQueued, which takes the expected paths and compares them with the queue, with the path of every row, and with the count in the status bar. For the faulty list above, listed becomes first, first, last while expected is first, inside, last, so the comparison fails and prints both. QueueListCtrl keeps each row's file and offers it through Row(), whose Path() gives the text as it was queued. That is more exact than reading column texts, which split or format the path. The old row count is not lost, because two equal vectors of three paths imply three rows.

The status text is built from expected.size(), so two files give "No. of files in queue: 2". In the single-file test I leave the literal "No. of files in queue: 1" where it stands, along with the size text "4.00 B". ExpectQueued only suits a moment when the status bar should show the count, so the tests that put "untouched" there keep their own checks.

One case is missing altogether: several rounds with the file dialog. The new test chooses first, then second, then first again. WipeQueue::AddPath refuses a path with the same text as one already queued, so the expected result is first, second, and the repeated choice neither adds a row nor moves the earlier one. It then cancels both the file dialog and the folder dialog and expects the same two paths. The existing cancel test starts from an empty queue, so it would miss a cancel that empties the list.

In the cancel test I also expect both adding buttons to be enabled afterwards. The neighbouring tests already ask this after an OK, and a cancel that left the controls off would be just as bad for the user. The window probably restores its controls in the same way on every path out of an adding action, so I expect this to hold today.

I stay away from a few tempting expectations. I do not assert what the drop target returns for the repeated drop, because the present test deliberately or accidentally leaves that open and the window's answer there still has to be checked. I also do not try to choose a real folder in the folder chooser, since the comment in that test explains that GTK hands a folder over only on a real click. All the new expectations concern the buttons, the queue and what the window shows of it, so the program itself needs no change.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Answers the next file dialog by choosing `path` in it, the way a
-// user would, or cancels any dialog when `path` is empty. GTK takes the choice over
-// asynchronously, so wait until the dialog reports it.
-void AnswerNextChooser(const wxString& path)
+// Clicks `button`, which must open a Chooser, and answers that dialog: by
+// choosing `path` in it, the way a user would, or by cancelling it when `path`
+// is empty. GTK takes the choice over asynchronously, so wait until the dialog
+// reports it.
+template <class Chooser>
+void ClickAndAnswer(wxButton* button, const wxString& path)
 {
     Dialogs().onOtherDialog = [path](wxDialog* dialog) {
         Dialogs().onOtherDialog = nullptr;
+        EXPECT_NE(dynamic_cast<Chooser*>(dialog), nullptr) << "unexpected dialog " << dialog->GetTitle();
         if (path.empty())
             return int(wxID_CANCEL);
         if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) {
@@ -34,6 +37,22 @@
         }
         return int(wxID_OK);
     };
+    Click(button);
+    EXPECT_TRUE(Dialogs().onOtherDialog == nullptr) << "the button opened no dialog";
+    Dialogs().onOtherDialog = nullptr;
+}
+
+// The queue holds exactly `expected`, in this order, and the list and the
+// status bar show the same.
+void ExpectQueued(const Frame& frame, const std::vector<wxString>& expected)
+{
+    EXPECT_EQ(QueuedPaths(frame->wipeQueue), expected);
+    std::vector<wxString> listed;
+    for (long row = 0; row < frame->queueList->GetItemCount(); ++row)
+        listed.push_back(frame->queueList->Row(row).Path());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0),
+              wxString::Format("No. of files in queue: %zu", expected.size()));
 }
 
 }  // namespace
@@ -43,9 +62,8 @@
     TempDir dir;
     Frame frame;
     const wxString file = dir.File("chosen.txt", "1234");
-    AnswerNextChooser(file);
-    Click(frame->addFilesButton);
-    EXPECT_EQ(QueuedPaths(frame->wipeQueue), std::vector<wxString>{file});
+    ClickAndAnswer<wxFileDialog>(frame->addFilesButton, file);
+    ExpectQueued(frame, {file});
     EXPECT_EQ(frame->queueList->GetItemText(0, 2), "4.00 B");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "No. of files in queue: 1");
     EXPECT_TRUE(frame->addFilesButton->IsEnabled());
@@ -57,11 +75,14 @@
     // clicks; answered from here it reports OK with no folder.
     Frame frame;
     frame->SetStatusText("untouched", 0);
-    Dialogs().onOtherDialog = [](wxDialog*) {
+    Dialogs().onOtherDialog = [](wxDialog* dialog) {
         Dialogs().onOtherDialog = nullptr;
+        EXPECT_NE(dynamic_cast<wxDirDialog*>(dialog), nullptr) << "unexpected dialog " << dialog->GetTitle();
         return int(wxID_OK);
     };
     Click(frame->addFolderButton);
+    EXPECT_TRUE(Dialogs().onOtherDialog == nullptr) << "the button opened no dialog";
+    Dialogs().onOtherDialog = nullptr;
     EXPECT_EQ(frame->wipeQueue.Count(), 0u);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "untouched");
     EXPECT_TRUE(frame->addFolderButton->IsEnabled());
@@ -71,10 +92,10 @@
 {
     Frame frame;
     frame->SetStatusText("untouched", 0);
-    AnswerNextChooser("");
-    Click(frame->addFilesButton);
-    AnswerNextChooser("");
-    Click(frame->addFolderButton);
+    ClickAndAnswer<wxFileDialog>(frame->addFilesButton, "");
+    ClickAndAnswer<wxDirDialog>(frame->addFolderButton, "");
+    EXPECT_TRUE(frame->addFilesButton->IsEnabled());
+    EXPECT_TRUE(frame->addFolderButton->IsEnabled());
     EXPECT_EQ(frame->wipeQueue.Count(), 0u);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "untouched");
 }
@@ -94,11 +115,26 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(frame->GetDropTarget(), nullptr);  // only the list takes drops
     EXPECT_TRUE(target->OnDropFiles(0, 0, drop));
-    EXPECT_EQ(QueuedPaths(frame->wipeQueue), (std::vector<wxString>{first, inside, last}));
-    EXPECT_EQ(frame->queueList->GetItemCount(), 3);
+    ExpectQueued(frame, {first, inside, last});
     EXPECT_TRUE(frame->removeButton->IsEnabled());
 
     // The same drop again adds nothing new.
     target->OnDropFiles(0, 0, drop);
-    EXPECT_EQ(frame->wipeQueue.Count(), 3u);
+    ExpectQueued(frame, {first, inside, last});
 }
+
+TEST(Adding, LaterChoicesFollowEarlierOnesAndSurviveACancelledDialog)
+{
+    TempDir dir;
+    Frame frame;
+    const wxString first = dir.File("first"), second = dir.File("second");
+    // The repeated choice neither adds a row nor moves the earlier one.
+    for (const wxString& file : {first, second, first})
+        ClickAndAnswer<wxFileDialog>(frame->addFilesButton, file);
+    ExpectQueued(frame, {first, second});
+
+    ClickAndAnswer<wxFileDialog>(frame->addFilesButton, "");
+    ExpectQueued(frame, {first, second});
+    ClickAndAnswer<wxDirDialog>(frame->addFolderButton, "");
+    ExpectQueued(frame, {first, second});
+}
